The hash table tests leave several supported uses of THash unchecked. Text keys are tried only as wide strings that the entry owns, so narrow text and borrowed text go untested. Nothing changes the growth limit, rehashes explicitly, or puts a removed entry back. The growth test can also miss a walk that returns too many entries, and it reads past its list when the walk is too short. Please cover these cases, plus the assertions for inserting without Initialize and for rehashing to an invalid slot count. Existing expectations must stay as strict as they are.

The text fixtures are tied to one character width. Entry takes a const wchar* in its constructor, Table::Add and Table::Find take the same type, and the two key aliases, KeyI and KeyS, are both built on wchar. The key policies themselves are templates over the character type, and they reach different StrHash, StrCmp and StrBytes overloads for char. A mistake in the narrow path would therefore pass these tests unnoticed.

The growth test has a weaker spot than its comment suggests. It says that the full list keeps insertion order, but it collects the walk into order and then indexes order[i] for every i below entries.size(). Nothing compares the two sizes. The check is right for a correct table, but it misbehaves for exactly the kind of fault it is meant to catch.

Take the five entries of that test. If the walk lost the last one, order would hold four pointers and order[4] would read past the end of the vector, which is undefined behaviour instead of a clean failure. If the walk returned a sixth pointer after the right five, the loop would stop at index 4 and the test would pass. With ASSERT_EQ on the sizes before the loop, the first case stops at 4 against 5 and the second at 6 against 5.

The walk from Head through Next is written out in the growth test and again in the long run. The new cases need it two more times, so I move it into a small function template, Walk, that returns the entries as a vector. The long run then compares Walk(hash) with live directly, which is the same comparison as before. A template over entry and key types costs nothing here and does not tie the helper to ValueEntry.

For the character width I use K::Char, which the key base already publishes, instead of a second template parameter on Entry and Table. The width then follows from the key policy, and a mismatched pair such as a narrow policy with wide text cannot be written. The existing tests that use Table<KeyI> and Table<KeyS> keep passing wide literals and need no rewrite, because their Char is wchar.

The narrow case repeats the essential expectations of the wide one. Two spellings are separate keys under the sensitive policy, and a third spelling finds the first inserted entry under the insensitive one. It also pins the limit of folding. "\xC4rger" is found by "\xC4RGER", since only ASCII letters differ, but not by "\xE4rger", although those two bytes are one letter in two cases in Latin-1. Str.h states that no character outside 'A' to 'Z' changes, so this is a documented rule and not an accident that I would be freezing.

Borrowed keys need their own entry type. So far THashKeyStrPtr appears here only as the temporary lookup key inside Table::Find. I considered giving Entry a template parameter for the ownership, but HASH_LINK_OFFSET is a macro, and a type with a comma in its argument list would be split into two macro arguments. A short BorrowedEntry struct avoids that. Its test checks that GetString returns the very pointer that was passed in, and that both an owned and a borrowed lookup key find the entry.

Slot growth depends on several entries falling into one slot, and the growth test already searches for suitable numbers instead of assuming how they hash. The new slot tests need the same numbers in other quantities, so the search moves into SameSlotValues with a count. For a count of 5 it produces the same values as the loop it replaces, because it starts at 0, compares the same three low bits and stops at the requested size.

The limit test sets SetMaxSlots(8) on an 8-slot table and inserts five numbers of one slot. Under the default limit the fifth insert doubles the index to 16, as the growth test shows, but here it has to stay at 8. Raising the limit to 16 lets the sixth insert double the index. Fourteen more follow, and twenty entries that agree in three hash bits can occupy at most two of sixteen slots, so another doubling would certainly be due without the limit. The count must remain 16, and every entry must still be found.

An explicit rehash should change the slot count and nothing else that a caller can observe. I run SetSlotCount through 64, 8 and 2 and compare the walk and the lookups each time, which covers growing and shrinking. Lookups alone would not prove that the slots are counted again. With two slots, all four entries share one, so the next insert has to double the index to 4. If the counts were lost in the rehash, the table would stay at 2 and the test would fail.

Putting a removed entry back deserves a test with equal keys, because order matters there. Five entries with the value 7 have one hash and therefore one slot. After four inserts and the removal of entries[0], inserting entries[4] must leave 8 slots, since the slot holds only three at that moment. Inserting entries[0] again meets four and gives 16. The lookup must then return entries[1], and the walk must end with entries[0], because a returning entry counts as the newest. Once the other four are removed, entries[0] is the one that is found.

The death test currently installs PrintReport by hand through ErrorSetHandler inside InitializeTwice and then uses EXPECT_EXIT with exit code 1. TestReport.h offers EXPECT_ASSERT, which installs the same handler with the same behaviours and expects the same exit code. With more death tests, repeating that call in every function would be noise, so I use the macro for the old case as well. Its pattern stays character for character the same. The direct include of Error.h then has no use here, and TestReport.h includes that header itself.

The new assertion cases are the misuses a caller could plausibly commit. An insert into a table that was never initialized has to report m_slotMask. A rehash to 12 must report the power-of-two condition, because 12 & 11 is 8, and a rehash to 1 passes that condition and must report count >= 2. The bodies are plain functions, as InitializeTwice is, because the comma in THash<ValueEntry, THashKeyVal> would otherwise split the macro argument.

I leave a second Initialize after Destroy out. The header describes Initialize as once per table, and whether the list accepts a new link offset at that point still has to be checked, so a test would promise something the interface does not. The new tests that link entries outside Table call Destroy while those entries are alive, which follows the rule in the opening comment. That comment also has to name the wider coverage, since it mentions only string keys, the memory hash and a second Initialize.

@@ -3,8 +3,9 @@
  * test. Entries are inserted with their hash, looked up by key and walked from Head through Next,
  * which must keep insertion order through index rebuilds. A long pseudo-random run compares both
  * results with a plain list. Entries have to be unlinked before their memory goes, so the tests
- * call Destroy while the entries still exist. The rest covers string keys, the memory hash and a
- * second Initialize.
+ * call Destroy while the entries still exist. The rest covers narrow and wide string keys, owned
+ * and borrowed, the growth limit and explicit rehashes, entries that return after a removal, the
+ * memory hash and the asserted preconditions.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,18 @@
 
 #include "Core/Standalone/TestMain/TestReport.h"
 #include "Core/Collections/Hash.h"
-#include "Core/Platform/Linux/Standalone/Error.h"
 
 namespace {
 
 using KeyI = THashKeyStrCmpI<wchar>;
 using KeyS = THashKeyStrCmp<wchar>;
+using NarrowKeyI = THashKeyStrCmpI<char>;
+using NarrowKeyS = THashKeyStrCmp<char>;
 
 // An entry that inherits its string key and holds the link the table finds through its offset.
 template <class K>
 struct Entry : THashKeyStr<K> {
-    explicit Entry(const wchar* name) : THashKeyStr<K>(name) {}
+    explicit Entry(const typename K::Char* name) : THashKeyStr<K>(name) {}
     THashLink<Entry> link;
 };
 
@@ -39,12 +41,12 @@
         for (Entry<K>* e : entries)
             delete e;
     }
-    Entry<K>* Add(const wchar* name) {
+    Entry<K>* Add(const typename K::Char* name) {
         entries.push_back(new Entry<K>(name));
         hash.Insert(entries.back(), entries.back()->GetHash());
         return entries.back();
     }
-    Entry<K>* Find(const wchar* name) { return hash.Find(THashKeyStrPtr<K>(name)); }
+    Entry<K>* Find(const typename K::Char* name) { return hash.Find(THashKeyStrPtr<K>(name)); }
     THash<Entry<K>, K> hash;
     std::vector<Entry<K>*> entries;
 };
@@ -54,6 +56,32 @@
     explicit ValueEntry(u32 v) : THashKeyVal(v) {}
     THashLink<ValueEntry> link;
 };
+
+// An entry whose key only points at text kept elsewhere.
+struct BorrowedEntry : THashKeyStrPtr<KeyI> {
+    explicit BorrowedEntry(const wchar* text) : THashKeyStrPtr<KeyI>(text) {}
+    THashLink<BorrowedEntry> link;
+};
+
+// The entries from Head through Next, for comparison with a plain list.
+template <class T, class K>
+std::vector<T*> Walk(const THash<T, K>& hash) {
+    std::vector<T*> walk;
+    for (T* e = hash.Head(); e; e = hash.Next(e))
+        walk.push_back(e);
+    return walk;
+}
+
+// The first count values of one slot in an 8-slot table, where the low three hash bits pick the
+// slot. The loop searches for values instead of assuming how they hash.
+std::vector<u32> SameSlotValues(size_t count) {
+    std::vector<u32> values;
+    u32 slot = THashKeyVal(0).GetHash() & 7;
+    for (u32 v = 0; values.size() < count; ++v)
+        if ((THashKeyVal(v).GetHash() & 7) == slot)
+            values.push_back(v);
+    return values;
+}
 
 TEST(Hash, InitializeRoundsTheSlotCountUpToAPowerOfTwoOfAtLeastEight) {
     const struct {
@@ -84,15 +112,40 @@
     EXPECT_EQ(insensitive.Find(u"DATA\\FILE.TEX"), first);
 }
 
+TEST(Hash, NarrowKeysFollowTheSameCaseRules) {
+    Table<NarrowKeyS> sensitive;
+    auto* upper = sensitive.Add("Data\\File.tex");
+    auto* lower = sensitive.Add("data\\file.tex");
+    EXPECT_EQ(sensitive.Find("Data\\File.tex"), upper);
+    EXPECT_EQ(sensitive.Find("data\\file.tex"), lower);
+    EXPECT_EQ(sensitive.Find("DATA\\FILE.TEX"), nullptr);
+
+    Table<NarrowKeyI> insensitive;
+    auto* first = insensitive.Add("Data\\File.tex");
+    insensitive.Add("data\\file.tex");
+    EXPECT_EQ(insensitive.Find("DATA\\FILE.TEX"), first);
+    // Only ASCII letters fold: 0xC4 and 0xE4 are one letter in two cases in Latin-1, yet they
+    // stay different keys.
+    auto* accented = insensitive.Add("\xC4rger");
+    EXPECT_EQ(insensitive.Find("\xC4RGER"), accented);
+    EXPECT_EQ(insensitive.Find("\xE4rger"), nullptr);
+}
+
+TEST(Hash, EntriesWithBorrowedKeysAreFoundByEitherKindOfKey) {
+    const wchar* text = u"Data\\File.tex";
+    BorrowedEntry entry(text);
+    // The same pointer, not a copy of the characters.
+    EXPECT_EQ(entry.GetString(), text);
+    THash<BorrowedEntry, KeyI> hash;
+    hash.Initialize(HASH_LINK_OFFSET(BorrowedEntry, link), 8);
+    hash.Insert(&entry, entry.GetHash());
+    EXPECT_EQ(hash.Find(THashKeyStrPtr<KeyI>(u"DATA\\FILE.TEX")), &entry);
+    EXPECT_EQ(hash.Find(THashKeyStr<KeyI>(u"data\\file.tex")), &entry);
+    hash.Destroy();
+}
+
 TEST(Hash, GrowsWhenASlotHoldsFourAndStopsAtTheLimit) {
-    // Values of one slot in an 8-slot table (same low three hash bits).
-    std::vector<u32> sameSlot;
-    // With 8 slots the low three hash bits pick the slot. The loop searches for values instead of
-    // assuming how they hash.
-    u32 slot = THashKeyVal(0).GetHash() & 7;
-    for (u32 v = 0; sameSlot.size() < 5; ++v)
-        if ((THashKeyVal(v).GetHash() & 7) == slot)
-            sameSlot.push_back(v);
+    std::vector<u32> sameSlot = SameSlotValues(5);
     std::deque<ValueEntry> entries;
     for (u32 v : sameSlot)
         entries.emplace_back(v);
@@ -105,9 +158,8 @@
     hash.Insert(&entries[4], entries[4].GetHash());
     EXPECT_EQ(hash.SlotCount(), 16u);
     // Every entry is still found and the full list keeps insertion order.
-    std::vector<const ValueEntry*> order;
-    for (ValueEntry* e = hash.Head(); e; e = hash.Next(e))
-        order.push_back(e);
+    std::vector<ValueEntry*> order = Walk(hash);
+    ASSERT_EQ(order.size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(order[i], &entries[i]);
         EXPECT_EQ(hash.Find(THashKeyVal(sameSlot[i])), &entries[i]);
@@ -128,6 +180,54 @@
     // The entries in many are declared after the table and so are destroyed before it; unlinking
     // them here comes first.
     full.Destroy();
+}
+
+TEST(Hash, GrowthFollowsAChangedLimit) {
+    std::deque<ValueEntry> entries;
+    for (u32 v : SameSlotValues(20))
+        entries.emplace_back(v);
+    THash<ValueEntry, THashKeyVal> hash;
+    hash.Initialize(HASH_LINK_OFFSET(ValueEntry, link), 8);
+    hash.SetMaxSlots(8);
+    for (int i = 0; i < 5; ++i)
+        hash.Insert(&entries[i], entries[i].GetHash());
+    // The fifth insert would double the index under the default limit.
+    EXPECT_EQ(hash.SlotCount(), 8u);
+    hash.SetMaxSlots(16);
+    hash.Insert(&entries[5], entries[5].GetHash());
+    EXPECT_EQ(hash.SlotCount(), 16u);
+    // The twenty entries share at most two of the 16 slots, so only the limit stops more growth.
+    for (int i = 6; i < 20; ++i)
+        hash.Insert(&entries[i], entries[i].GetHash());
+    EXPECT_EQ(hash.SlotCount(), 16u);
+    for (ValueEntry& e : entries)
+        EXPECT_EQ(hash.Find(THashKeyVal(e.GetValue())), &e);
+    hash.Destroy();
+}
+
+TEST(Hash, ExplicitRehashKeepsEntriesAndRecountsSlots) {
+    std::deque<ValueEntry> entries;
+    for (u32 v : SameSlotValues(5))
+        entries.emplace_back(v);
+    THash<ValueEntry, THashKeyVal> hash;
+    hash.Initialize(HASH_LINK_OFFSET(ValueEntry, link), 8);
+    std::vector<ValueEntry*> live;
+    for (int i = 0; i < 4; ++i) {
+        hash.Insert(&entries[i], entries[i].GetHash());
+        live.push_back(&entries[i]);
+    }
+    for (unsigned count : {64u, 8u, 2u}) {
+        hash.SetSlotCount(count);
+        EXPECT_EQ(hash.SlotCount(), count);
+        EXPECT_EQ(Walk(hash), live) << count;
+        for (ValueEntry* e : live)
+            EXPECT_EQ(hash.Find(THashKeyVal(e->GetValue())), e) << count;
+    }
+    // All four entries share one of the two slots, so the next insert there doubles the index. It
+    // wouldn't if the rehash had lost the counts.
+    hash.Insert(&entries[4], entries[4].GetHash());
+    EXPECT_EQ(hash.SlotCount(), 4u);
+    hash.Destroy();
 }
 
 TEST(Hash, RemoveAndDestroyUnlinkWithoutFreeing) {
@@ -186,10 +286,7 @@
                     }
                 ASSERT_EQ(hash.Find(THashKeyVal(k)), first) << "key " << k << " step " << step;
             }
-            std::vector<ValueEntry*> walk;
-            for (ValueEntry* e = hash.Head(); e; e = hash.Next(e))
-                walk.push_back(e);
-            ASSERT_EQ(walk, live);
+            ASSERT_EQ(Walk(hash), live);
         }
     }
     EXPECT_EQ(hash.SlotCount(), 1024u);
@@ -199,6 +296,30 @@
     hash.Remove(gone);
     // Equal keys may remain, so the result can be another entry or null, but not the removed one.
     EXPECT_NE(hash.Find(THashKeyVal(gone->GetValue())), gone);
+    hash.Destroy();
+}
+
+TEST(Hash, ReturningEntryCountsAsTheNewest) {
+    // Equal keys have equal hashes, so all five entries belong to one slot.
+    std::deque<ValueEntry> entries;
+    for (int i = 0; i < 5; ++i)
+        entries.emplace_back(7u);
+    THash<ValueEntry, THashKeyVal> hash;
+    hash.Initialize(HASH_LINK_OFFSET(ValueEntry, link), 8);
+    for (int i = 0; i < 4; ++i)
+        hash.Insert(&entries[i], entries[i].GetHash());
+    hash.Remove(&entries[0]);
+    // The removal left three entries in the slot, so this insert doesn't grow the index, but the
+    // next one does.
+    hash.Insert(&entries[4], entries[4].GetHash());
+    EXPECT_EQ(hash.SlotCount(), 8u);
+    hash.Insert(&entries[0], entries[0].GetHash());
+    EXPECT_EQ(hash.SlotCount(), 16u);
+    EXPECT_EQ(hash.Find(THashKeyVal(7)), &entries[1]);
+    EXPECT_EQ(Walk(hash), (std::vector<ValueEntry*>{&entries[1], &entries[2], &entries[3], &entries[4], &entries[0]}));
+    for (int i = 1; i < 5; ++i)
+        hash.Remove(&entries[i]);
+    EXPECT_EQ(hash.Find(THashKeyVal(7)), &entries[0]);
     hash.Destroy();
 }
 
@@ -240,10 +361,10 @@
     EXPECT_EQ(MemHash(nullptr, 0, 1234u), 1234u);
 }
 
-// Runs in the child process of the death test, so the handler it installs doesn't affect the other
-// tests. The first Initialize already created slots, which trips the assertion in the second.
+// Runs in the child process of the death test, so the handler that EXPECT_ASSERT installs doesn't
+// affect the other tests. The first Initialize already created slots, which trips the assertion in
+// the second.
 void InitializeTwice() {
-    ErrorSetHandler(PrintReport, ERROR_ASSERT_TERMINATE, ERROR_EXCEPT_TERMINATE);
     THash<ValueEntry, THashKeyVal> hash;
     hash.Initialize(HASH_LINK_OFFSET(ValueEntry, link), 8);
     hash.Initialize(HASH_LINK_OFFSET(ValueEntry, link), 8);
@@ -252,7 +373,31 @@
 TEST(HashDeathTest, SecondInitializeAsserts) {
     // The pattern is a regular expression, so the parentheses of the asserted condition are
     // escaped.
-    EXPECT_EXIT(InitializeTwice(), testing::ExitedWithCode(1), "report 0: !m_slotListArray.Count\\(\\)");
+    EXPECT_ASSERT(InitializeTwice(), "report 0: !m_slotListArray.Count\\(\\)");
+}
+
+// These run in the child process too. They are functions because the comma between the template
+// arguments would split a macro argument.
+void InsertWithoutInitialize() {
+    ValueEntry entry(1);
+    THash<ValueEntry, THashKeyVal> hash;
+    hash.Insert(&entry, entry.GetHash());
+}
+
+void Rehash(unsigned slots) {
+    THash<ValueEntry, THashKeyVal> hash;
+    hash.Initialize(HASH_LINK_OFFSET(ValueEntry, link), 8);
+    hash.SetSlotCount(slots);
+}
+
+TEST(HashDeathTest, InsertWithoutInitializeAsserts) {
+    EXPECT_ASSERT(InsertWithoutInitialize(), "report 0: m_slotMask");
+}
+
+TEST(HashDeathTest, RehashToAnInvalidSlotCountAsserts) {
+    EXPECT_ASSERT(Rehash(12), "report 0: !\\(count & \\(count - 1\\)\\)");
+    // 1 is a power of two, so the second condition has to catch it.
+    EXPECT_ASSERT(Rehash(1), "report 0: count >= 2");
 }
 
 }  // namespace
